The channel settings tests cover only a controller that takes every command and answers every query. Nothing checks a load where the controller refuses one channel's settings or stays silent about it, a save where a channel never answers, or a file dialog that the user cancels. These are the cases where a wrong success message or an incomplete file would mislead the user. Please cover them, with the module side still answering for the channel that the controller misses, and show that a save works once the controller answers again. Every existing check must stay.

The tests here drive the Save settings… and Load settings… buttons against ChannelResponder, which plays both the remote controller and the module side. Both RemoteController members are built from one SimulatorOptions object that nothing can reach from outside the class. Its fields keep their defaults, so ignoreSetsOfChannel and silentChannel are both 0. With those values the simulated controller takes every set command and answers every query, and loadThenSave can only follow the successful path.

The failures matter more to a user than the success. The success text says that all 16 channels read back as sent, and a user will rely on that before using the controller. If one channel kept its old values, or never answered, that sentence would be false. For a save, the corresponding damage is a file that looks complete but contains a channel the controller never reported.

SimulatorOptions already has the two faults I need, and its comment says that every field can be changed while the simulator runs. RemoteController keeps a reference to the options, so a test can set a fault before it clicks and clear it later. I prefer this to filtering frames inside answerWrites, because the simulator already defines what a missed channel means. That handle() honours both fields is an inference from the option comments and the shared reference, and a first run has to confirm it.

The shared options object cannot simply be made public. If silentChannel were 16 there, the controller and the module side would both say nothing about channel 16, and the test would miss the harder case. The harder case is a module answer that arrives where the controller's answer is missing. I therefore give each side its own options: controllerOptions is public, and moduleOptions stays private with its defaults. The public member is declared first in the class, so it is constructed before the controller that refers to it.

The comment on ChannelResponder has to change along with this. It says that the module side answers after each of the controller's answers to a query. With a silent channel there is no controller answer, yet answerWrites still passes the query to moduleSide. The comment should say that the module side answers each query after the controller's turn, whether or not the controller used it.

For an incomplete load I use two rows, both on channel 16: one where the controller takes no set command for it, and one where it answers no query for it. The last channel is a good choice, because a verification that finishes one channel early would pass over it. In both rows a message box must appear and its text must differ from the full success sentence. I do not pin the failure wording, since the code here only establishes the success text, and a guessed sentence would make the test fail for the wrong reason.

A message that differs from success says little about what the controller now holds. After closing the box, the test therefore resets controllerOptions to a default SimulatorOptions and saves through the window. It then compares the saved file with the loaded settings, part by part, using samePart. changedChannelSettings differs from the factory settings in every part of every channel, so a channel that kept its old values differs in direction, source and mapping alike.

Two values show how the comparison works when ignoreSetsOfChannel is 16. For index 0 the expectation i + 1 != 16 is true, so each part of channel 1 must equal what was loaded. For index 15 it is false, so each part of channel 16 must differ. In the silent row ignoreSetsOfChannel is 0, the expectation is true for every index, and all 16 channels must match: the controller took the settings and only failed to confirm them. With the present responder, neither fault can be set at all.

This comparison relies on the load having sent its set commands for the other channels regardless of the fault. The existing comment in refusedLoadSendsNothing supports that, because it says a load writes its set commands before the click returns. The verification answers arrive only later, so a missing one should not hold back what was already sent.

For a save with a silent channel I use the first and the last channel. The test waits for a box, requires that its text does not begin with Saved, and requires that the chosen file does not exist. It then sets silentChannel back to 0 and saves again, which must succeed and give a file that ChannelSettingsFile::read accepts. That second save shows that a failed attempt does not leave the page stuck. These failures probably end on a timeout of the program, so the wait is 20 seconds rather than the 8 seconds of the normal path.

The saved file needs some care, because the temporary directory belongs to the test object and outlives a single row. A file left by an earlier test would make the check for a missing file meaningless, and the save dialog would probably ask whether to overwrite it. startSave therefore removes saved.json before it opens the dialog and returns the path. The path is the same one loadThenSave uses today, so its check of channelSettingsDir keeps its meaning.

Cancelling the file dialog is the third gap. The test rejects the dialog for each button and confirms that it was really shown. It then waits for two more of the page's periodic settings bursts, counted by channelSettingsBursts, instead of sleeping for a fixed time. After that no message box may be visible and nothing but queries may have been written in the controller's command set. The responder stays active during this test, so a save or load that wrongly went ahead would have something to talk to.

Several of these steps already exist inline, and writing them out again in each new test would hide what differs between the tests. I move the load click with its confirmation, the save with its read-back, the rejected dialog and the check for set commands into small helpers, and the existing tests use them too. startLoad clicks the requested answer only if the box has that button, as refusedLoadSendsNothing does now, because the box for a bad file may not offer No. The two button texts and the success sentence become constants, so a test cannot drift from the text it depends on.

None of the existing checks gets weaker. loadThenSave still compares the full success text, the absence of a write after the focus leaves the edit, the Saved text, the information icon, the file contents and the remembered directory. refusedLoadSendsNothing still tests every written frame with the same condition, although a single QVERIFY now covers the whole set of frames instead of one for each frame. withoutControllerSaysSo still requires that no file dialog appears.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString EnglishIni = QStringLiteral("[General]\nlangage=1\n");
+const QString SaveButton = QStringLiteral("Save settings…");
+const QString LoadButton = QStringLiteral("Load settings…");
+const QString AllLoaded = QStringLiteral("Loaded the settings: all 16 channels read back as sent.");
 
 bool isQuery(uint8_t id)
 {
@@ -47,11 +50,14 @@
 }
 
 // Answers the channel commands written to the controller as a simulated controller does,
-// and after each of its answers to a query sends the module side's answer for the same
-// channel with factory values, into the same device state.
+// and after the controller's turn at each query, used or not, sends the module side's answer
+// for the same channel with factory values, into the same device state.
 class ChannelResponder : public QObject
 {
 public:
+    // Faults of the controller alone, also while it runs; the module side has none.
+    SimulatorOptions controllerOptions;
+
     explicit ChannelResponder(const WindowFixture &f) : fixture(f)
     {
         connect(&poll, &QTimer::timeout, this, &ChannelResponder::answerWrites);
@@ -80,9 +86,9 @@
     }
 
     const WindowFixture &fixture;
-    SimulatorOptions options;
-    RemoteController controller{options};
-    RemoteController moduleSide{options};
+    SimulatorOptions moduleOptions;
+    RemoteController controller{controllerOptions};
+    RemoteController moduleSide{moduleOptions};
     int seenWrites = 0;
     QTimer poll;
 };
@@ -98,6 +104,12 @@
     void init();
     void cleanup();
     void loadThenSave();
+    void incompleteLoadSaysSo_data();
+    void incompleteLoadSaysSo();
+    void saveWithSilentChannelWritesNoFile_data();
+    void saveWithSilentChannelWritesNoFile();
+    void cancelledFileDialogDoesNothing_data();
+    void cancelledFileDialogDoesNothing();
     void refusedLoadSendsNothing_data();
     void refusedLoadSendsNothing();
     void withoutControllerSaysSo();
@@ -108,6 +120,12 @@
     QMessageBox *shownBox() const;
     void chooseFile(const QString &path);
     QString writeFile(const QByteArray &content);
+    void rejectFileDialog();
+    void startLoad(const QByteArray &content, QMessageBox::StandardButton answer);
+    QString startSave();
+    bool savedShown() const;
+    void saveAndRead(ChannelSettings *saved);
+    bool onlyQueriesWritten() const;
 
     QTemporaryDir files;
     std::unique_ptr<WindowFixture> fixture;
@@ -165,6 +183,62 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
     return path;
+}
+
+// Cancels the next file dialog and notes that it was shown.
+void TstChannelSettings::rejectFileDialog()
+{
+    fileDialogShown = false;
+    whenModal<QFileDialog>(fixture->window(), [this](QFileDialog *dialog) {
+        fileDialogShown = true;
+        dialog->reject();
+    });
+}
+
+// Loads a file with this content and gives the answer to the question that follows, if any.
+void TstChannelSettings::startLoad(const QByteArray &content, QMessageBox::StandardButton answer)
+{
+    chooseFile(writeFile(content));
+    whenModal<QMessageBox>(fixture->window(), [answer](QMessageBox *box) {
+        if (QAbstractButton *choice = box->button(answer))
+            choice->click();
+    });
+    QTest::mouseClick(button(LoadButton), Qt::LeftButton);
+}
+
+// Saves to a file that does not exist yet and returns its path.
+QString TstChannelSettings::startSave()
+{
+    const QString path = files.filePath(QStringLiteral("saved.json"));
+    QFile::remove(path);
+    chooseFile(path);
+    QTest::mouseClick(button(SaveButton), Qt::LeftButton);
+    return path;
+}
+
+bool TstChannelSettings::savedShown() const
+{
+    const QMessageBox *box = shownBox();
+    return box && box->text().startsWith(QLatin1String("Saved"));
+}
+
+void TstChannelSettings::saveAndRead(ChannelSettings *saved)
+{
+    const QString path = startSave();
+    // An earlier box may still be on its way out.
+    QTRY_VERIFY_WITH_TIMEOUT(savedShown(), 8000);
+    QCOMPARE(shownBox()->icon(), QMessageBox::Information);
+    QString error;
+    QVERIFY2(ChannelSettingsFile::read(path, saved, &error), qPrintable(error));
+}
+
+// Takes the writes; true when none of them sets anything in the controller's command set.
+bool TstChannelSettings::onlyQueriesWritten() const
+{
+    const QList<SentFrame> frames = parseWrites(fixture->takeWrites());
+    return std::all_of(frames.begin(), frames.end(), [](const SentFrame &frame) {
+        return frame.set != RemoteControllerSet || isQuery(frame.id);
+    });
 }
 
 // The module side answers every query after the controller, with other values: only the
@@ -181,29 +255,100 @@
     QTRY_VERIFY(edited->hasSelectedText());
     QTest::keyClicks(edited, QStringLiteral("1234"));
     QTest::keyClick(edited, Qt::Key_Return);
-    chooseFile(writeFile(ChannelSettingsFile::toJson(changed)));
-    whenModal<QMessageBox>(fixture->window(),
-                           [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
-    QTest::mouseClick(button(QStringLiteral("Load settings…")), Qt::LeftButton);
+    startLoad(ChannelSettingsFile::toJson(changed), QMessageBox::Yes);
     QTRY_VERIFY_WITH_TIMEOUT(shownBox(), 8000);
-    QCOMPARE(shownBox()->text(), QStringLiteral("Loaded the settings: all 16 channels read back as sent."));
+    QCOMPARE(shownBox()->text(), AllLoaded);
     shownBox()->close();
     fixture->takeWrites();
     edited->clearFocus();
     QVERIFY(parseWrites(fixture->takeWrites()).isEmpty());
 
-    const QString saved = files.filePath(QStringLiteral("saved.json"));
-    chooseFile(saved);
-    QTest::mouseClick(button(QStringLiteral("Save settings…")), Qt::LeftButton);
-    // The load's box may still be on its way out.
-    QTRY_VERIFY_WITH_TIMEOUT(shownBox() && shownBox()->text().startsWith(QLatin1String("Saved")), 8000);
-    QCOMPARE(shownBox()->icon(), QMessageBox::Information);
-    ChannelSettings read;
-    QString error;
-    QVERIFY2(ChannelSettingsFile::read(saved, &read, &error), qPrintable(error));
-    QVERIFY(read.channels == changed.channels);
+    ChannelSettings saved;
+    saveAndRead(&saved);
+    QVERIFY(saved.channels == changed.channels);
     QCOMPARE(QSettings(fixture->iniPath(), QSettings::IniFormat).value(QStringLiteral("channelSettingsDir")).toString(),
              files.path());
+}
+
+void TstChannelSettings::incompleteLoadSaysSo_data()
+{
+    QTest::addColumn<int>("ignoreSetsOfChannel"); // 0: the controller takes all
+    QTest::addColumn<int>("silentChannel");       // 0: the controller answers all
+
+    // The last channel: a check that ends too early would pass over it.
+    QTest::newRow("settings not taken") << ChannelCount << 0;
+    QTest::newRow("no answer") << 0 << ChannelCount;
+}
+
+// The module side answers for the channel that the controller misses; that must not count.
+void TstChannelSettings::incompleteLoadSaysSo()
+{
+    QFETCH(int, ignoreSetsOfChannel);
+    QFETCH(int, silentChannel);
+    ChannelResponder responder(*fixture);
+    responder.controllerOptions.ignoreSetsOfChannel = ignoreSetsOfChannel;
+    responder.controllerOptions.silentChannel = silentChannel;
+    const ChannelSettings changed = changedChannelSettings();
+    startLoad(ChannelSettingsFile::toJson(changed), QMessageBox::Yes);
+    QTRY_VERIFY_WITH_TIMEOUT(shownBox(), 20000);
+    QVERIFY(shownBox()->text() != AllLoaded);
+    shownBox()->close();
+
+    // Without the fault a save shows what the controller took.
+    responder.controllerOptions = SimulatorOptions();
+    ChannelSettings saved;
+    saveAndRead(&saved);
+    for (int i = 0; i < ChannelCount; ++i) {
+        for (const ChannelPartCommands &c : PartCommands)
+            QCOMPARE(samePart(saved.channels[i], changed.channels[i], c.part), i + 1 != ignoreSetsOfChannel);
+    }
+}
+
+void TstChannelSettings::saveWithSilentChannelWritesNoFile_data()
+{
+    QTest::addColumn<int>("silentChannel");
+
+    QTest::newRow("first channel") << 1;
+    QTest::newRow("last channel") << ChannelCount;
+}
+
+void TstChannelSettings::saveWithSilentChannelWritesNoFile()
+{
+    QFETCH(int, silentChannel);
+    ChannelResponder responder(*fixture);
+    responder.controllerOptions.silentChannel = silentChannel;
+    const QString path = startSave();
+    QTRY_VERIFY_WITH_TIMEOUT(shownBox(), 20000);
+    QVERIFY(!savedShown());
+    QVERIFY(!QFile::exists(path));
+    shownBox()->close();
+
+    // The failed save is over: the next one works once the channel answers.
+    responder.controllerOptions.silentChannel = 0;
+    ChannelSettings saved;
+    saveAndRead(&saved);
+}
+
+void TstChannelSettings::cancelledFileDialogDoesNothing_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("save") << SaveButton;
+    QTest::newRow("load") << LoadButton;
+}
+
+void TstChannelSettings::cancelledFileDialogDoesNothing()
+{
+    QFETCH(QString, text);
+    ChannelResponder responder(*fixture);
+    rejectFileDialog();
+    QTest::mouseClick(button(text), Qt::LeftButton);
+    QTRY_VERIFY(fileDialogShown);
+    // Two more bursts of the page mark time in which something could have happened.
+    const int bursts = channelSettingsBursts(*fixture);
+    QTRY_VERIFY(channelSettingsBursts(*fixture) >= bursts + 2);
+    QVERIFY(!shownBox());
+    QVERIFY(onlyQueriesWritten());
 }
 
 void TstChannelSettings::refusedLoadSendsNothing_data()
@@ -220,30 +365,20 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, message);
-    chooseFile(writeFile(content));
-    whenModal<QMessageBox>(fixture->window(), [](QMessageBox *box) {
-        if (QAbstractButton *no = box->button(QMessageBox::No))
-            no->click();
-    });
-    QTest::mouseClick(button(QStringLiteral("Load settings…")), Qt::LeftButton);
+    startLoad(content, QMessageBox::No);
     if (!message.isEmpty()) {
         QTRY_VERIFY(shownBox());
         QCOMPARE(shownBox()->text(), message);
     }
     // A load would have written its set commands before the click returned.
-    for (const SentFrame &frame : parseWrites(fixture->takeWrites()))
-        QVERIFY(frame.set != RemoteControllerSet || isQuery(frame.id));
+    QVERIFY(onlyQueriesWritten());
 }
 
 void TstChannelSettings::withoutControllerSaysSo()
 {
     start(false);
-    fileDialogShown = false;
-    whenModal<QFileDialog>(fixture->window(), [this](QFileDialog *dialog) {
-        fileDialogShown = true;
-        dialog->reject();
-    });
-    for (const QString &text : {QStringLiteral("Save settings…"), QStringLiteral("Load settings…")}) {
+    rejectFileDialog();
+    for (const QString &text : {SaveButton, LoadButton}) {
         QTest::mouseClick(button(text), Qt::LeftButton);
         QTRY_VERIFY(shownBox());
         QCOMPARE(shownBox()->text(),
